Saving a GIF always records disposal method 2 for the frame and ignores the GIFAction value in the parameters. An image that carries "leave in place" (1) or "restore to previous" (3) therefore loses that setting when it is saved. The saved file should carry methods 1, 2 and 3 as GIFAction gives them. An unspecified or undefined value should still be written as method 2.

EncodeGifStream builds the packed byte of the graphic control extension from the constant 0x08 and the transparency bit. The constant is disposal method 2 shifted into bits 2 to 4, so every file says "restore to background" whatever the caller asked for. The parameters do have a field for this, GIFAction, and the rest of the parameter set works on the principle that a reader fills in what it found and a writer takes from it how to write. The delay on the next line already follows that principle, because it comes from params.GIFDelayTime. The disposal method does not. For a still picture shown alone this hardly matters, but it does once the frame is placed in an animation by a tool that respects the recorded method.

The simplest approach would be to shift GIFAction straight into the byte, but that goes wrong for 0. GIFAction defaults to 0, so every caller that never touches the field would suddenly get 0x00 where it gets 0x08 today. I therefore treat 0 as "no choice made" and keep method 2 for it. The cost is that a file which explicitly said "unspecified" is still saved as method 2, exactly as now. The field cannot tell the two situations apart, and keeping today's output for the default is worth more.

The method occupies three bits, so values 4 to 7 fit in the byte, but the format does not define them. The reader probably stores whatever those bits held, so such a value can come from an odd file. GIFAction is also a full uint8_t, and a larger number shifted left by two would spill into the reserved bits. Falling back to method 2 for anything outside 1 to 3 covers both cases and means no separate mask is needed. I put this decision in a small helper beside PutLE16, which already has the job of making parameter values fit their fields.

With GIFAction 1 and GIFTransparent set, the packed byte is 0x09 today and becomes 0x05. With GIFAction 3 and no transparency, it goes from 0x08 to 0x0C. GIFAction 0 without transparency gives 0x08 both before and after, and so does GIFAction 5, where a bare shift would have produced 0x14. The transparency bit is computed as before, and the delay and transparent index that follow are not involved.

A test should write a small image with GIFAction 1, 2 and 3, read it back and expect the same value, once with transparency and once without. It should also pin that the default 0 and an undefined value such as 5 come back as 2. Callers will notice one difference: a parameter set holding 1 or 3 now produces a different packed byte in the saved file. Any existing check that compares written bytes with such a value set still has to be looked for, though the default case cannot be affected.

@@ -393,6 +393,26 @@
 }
 
 namespace {
+
+// The disposal methods the GIF format defines: what a viewer does with the frame's area before it
+// shows the next frame. 0 leaves the choice open, and 4 to 7 have no meaning.
+constexpr uint8_t DisposeLeaveInPlace = 1;
+constexpr uint8_t DisposeToBackground = 2;
+constexpr uint8_t DisposeToPrevious = 3;
+
+// The disposal method written for a GIFAction value. 0, which is also the parameter's default, and
+// undefined values give method 2, so the result always fits the three bits of the field.
+uint8_t DisposalToWrite(uint8_t action)
+{
+    switch (action) {
+    case DisposeLeaveInPlace:
+    case DisposeToBackground:
+    case DisposeToPrevious:
+        return action;
+    default:
+        return DisposeToBackground;
+    }
+}
 
 void PutLE16(QByteArray &out, int value)
 {
@@ -564,9 +584,11 @@
         head.append(char(palette[size_t(i)].Green));
         head.append(char(palette[size_t(i)].Blue));
     }
-    // Graphic control extension: 0x08 selects disposal method 2, and bit 0 marks transparency.
+    // Graphic control extension: bits 2 to 4 hold the disposal method, and bit 0 marks
+    // transparency. GIFAction 1 with transparency gives 0x05; the default 0 without it gives 0x08.
     head.append("\x21\xF9\x04", 3);
-    head.append(char(0x08 | (params.GIFTransparent ? 1 : 0)));
+    const int disposal = DisposalToWrite(params.GIFAction);
+    head.append(char((disposal << 2) | (params.GIFTransparent ? 1 : 0)));
     PutLE16(head, params.GIFDelayTime);
     head.append(char(transparent));
     head.append(char(0));
